The timeline shim prints when each wrapped call began and ended, but several steps of a conversion happen between calls: the parse before vkFinish, and the rows delivered between rkAccessBitmap and rkReleaseBitmap. Their length must be worked out by subtracting timestamps by hand, and a call that runs several times must be added up by hand too. After the exit line, please print a table giving, for each wrapped call that ran, its count, the time inside it and the time leading up to it. The existing timeline lines should stay as they are.

Each wrapper prints one line when its call returns, with the beginning, the end and the duration, and the destructor prints the total run time. That describes the calls well, but the header comment says that they only bound the steps of a conversion. The parse ends with vkFinish, and the rows are delivered between rkAccessBitmap and rkReleaseBitmap, so the interesting time is often in the gap between two lines. Nothing in the output states that gap, and nothing adds up a call that runs more than once.

Take a run where vkFinish lasts from 40.0 to 42.0 ms, rkAccessBitmap from 100.0 to 101.0, rkReleaseBitmap from 131.0 to 132.0, and the program exits at 133.0. Today the reader gets those timestamps and has to compute 131.0 minus 101.0 to learn that delivering the rows took 30.0 ms. With the table, the rkReleaseBitmap row says 1 call, 1.0 ms inside and 30.0 ms before. The vkFinish row says 2.0 inside and 40.0 before, which is the parse together with startup. The exit row says 1.0, the time after the last wrapped call. Likewise, three fsync calls of 5.0 ms each become one row with 3 calls and 15.0 ms inside.

I could print the gap on each timeline line instead, but that would change the format of lines people already read, and it would still leave repeated calls to be added up by hand. A table after the exit line only adds output. I also prefer a small static record inside each wrapper to a fixed array of events: there is no capacity to choose, and a new WRAP line gets its row without any further registration. A record joins a linked list when its call first returns, so the rows follow the order of the run, and calls that never happen take no row. The field holding the call's name cannot be called name, because the macro parameter would be substituted there, so I call it call.

The wrappers now share state, and I cannot assume that the program makes all these calls from one thread. A mutex therefore guards the list and the time of the latest return. The destructor takes the same mutex before it reads the clock, so no recorded return can be later than the exit time and the last gap cannot come out negative. The constructor sets the latest return to the start time, which makes the first gap count from the start of the program.

Nested or overlapping calls need some care. If vkRender runs from 50.0 to 90.0 and calls vkFinish from 80.0 to 88.0, vkFinish returns first and is recorded first. vkRender then begins before the latest return, so its time before is left at zero rather than going negative. Its 40.0 ms inside still include the 8.0 ms of vkFinish, so the columns would add up to more than the run. Whether the library makes such inner calls through these symbols still has to be checked. For calls that follow one another, the two columns together give the whole run.

A check should preload the shim into a small program that calls fsync twice with a sleep in between. It should find one fsync row with a count of 2, a time before that covers at least the sleep, and timeline and exit lines in their present format. A program that makes no wrapped call should give a table with just the exit row, carrying the whole run time.

@@ -3,7 +3,10 @@
  * ends with vkFinish; then the bitmap's fill, the render, the drawing freed,
  * the rows delivered between rkAccessBitmap and rkReleaseBitmap, the bitmap
  * freed) and the output's fsync and rename, and prints on standard error
- * when each began and ended, in milliseconds from the program's start.
+ * when each began and ended, in milliseconds from the program's start. At the
+ * exit a table adds up, for each call, how often it ran, the time inside it,
+ * and the time before it since the latest wrapped call returned: the parse
+ * stands before vkFinish, the rows delivered before rkReleaseBitmap.
  *
  *   gcc -O2 -shared -fPIC bench/timeline_shim.c -o timeline_shim.so -ldl
  *   LD_PRELOAD=$PWD/timeline_shim.so dgnrender drawing.dgn -W 4096 -o x.bmp -q
@@ -12,6 +15,7 @@
  * wrapped here (none takes more, none takes floating-point arguments). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <time.h>
 
@@ -27,10 +31,42 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* One row of the table at the exit, added up over the run. */
+struct total {
+    const char* call;
+    int calls;
+    double inside, before;
+    struct total* next;
+};
+
 static double start;
-__attribute__((constructor)) static void begin(void) { start = now(); }
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards the three below */
+static double returned;     /* when the latest wrapped call returned */
+static struct total* first; /* the rows, in the order of their first return */
+static struct total** last = &first;
+
+static void note(struct total* total, double from, double to) {
+    pthread_mutex_lock(&lock);
+    if (total->calls++ == 0) {
+        *last = total;
+        last = &total->next;
+    }
+    total->inside += to - from;
+    if (from > returned) total->before += from - returned;
+    if (to > returned) returned = to;
+    pthread_mutex_unlock(&lock);
+}
+
+__attribute__((constructor)) static void begin(void) { start = returned = now(); }
 __attribute__((destructor)) static void end(void) {
-    fprintf(stderr, "%-18s %8.1f ms\n", "exit", now() - start);
+    pthread_mutex_lock(&lock);
+    const double to = now();
+    fprintf(stderr, "%-18s %8.1f ms\n", "exit", to - start);
+    fprintf(stderr, "\n%-18s %6s %10s %10s\n", "call", "calls", "inside ms", "before ms");
+    for (const struct total* t = first; t; t = t->next)
+        fprintf(stderr, "%-18s %6d %10.1f %10.1f\n", t->call, t->calls, t->inside, t->before);
+    fprintf(stderr, "%-18s %6s %10s %10.1f\n", "exit", "", "", to - returned);
+    pthread_mutex_unlock(&lock);
 }
 
 #define WRAP(name)                                                                            \
@@ -43,6 +79,8 @@
         const double to = now();                                                              \
         fprintf(stderr, "%-18s %8.1f -> %8.1f ms (%6.1f)\n", #name, from - start, to - start, \
                 to - from);                                                                   \
+        static struct total total = {.call = #name};                                          \
+        note(&total, from, to);                                                               \
         return result;                                                                        \
     }
 
